The phone-book matching tests check only that no match request carries more than the batch limit. A book split into needlessly small batches would still pass, and so would an empty request sent after a last batch that is exactly full. The tests should state how many numbers each request carries, both for the big phone book and for books whose size falls on or just past a batch boundary.

The big phone-book test walks the logged getDirectoryjk requests and compares each list size with TianJiaShouJiViewController::kBatchNumbers through EXPECT_LE. That is an upper bound only. It catches a batch that is too large, but it accepts any smaller split. Splitting matters to the user because the batches go out one after another, so extra requests lengthen the time the busy cover stays up.

kBatchNumbers is 5000, and the big book holds 2 * people, which is 12000 numbers. Twelve requests of 1000 numbers each satisfy the present EXPECT_LE just as well as three requests do. With the exact expectation, only the sizes 5000, 5000 and 2000 pass, and the split into twelve fails with both size lists printed. I keep the existing EXPECT_LE, because it still reports the size of any request that breaks the bound, and I place the new check ahead of the loop that uses it.

The big book ends in a partly filled batch, so it says nothing about a book that fills its last batch. That is where a loop over batches usually goes wrong: a wrong comparison after the last full batch sends one more request with an empty list, or drops the single number left over. I therefore want a separate test with three books. A book of 5000 numbers must give one request of 5000, a book of 5001 must give 5000 and then 1, and a book of 10000 must give two requests of 5000. An empty trailing request would show up as an extra 0 in the size list, which a check on the total count of numbers would miss. The sizes are written in terms of kBatchNumbers, so the cases stay on the boundary if that constant changes.

Both tests need the same reading of the request log, so a small fixture method that returns the sizes in sending order is better than two copies of the loop. I considered adding the boundary books to the big test itself, but that test is about one particular friend's row and about every number being shown, and its checks depend on its own book. For the boundary test the standing reply from the fixture's set-up is enough: it answers every batch with the same few matches, which fall into three groups. The service's answer does not have to correspond to the numbers sent, since only the request sizes are under test here.

Each book in the new test opens a new screen, so the HUD and the request log have to be cleared first; otherwise the sizes from one book would run into the next. The test waits for the busy cover to end before it reads the log, so a trailing request sent as part of the match is already recorded by then. It also checks that the match did not end in an error and that the three groups are listed, so the right sizes cannot pass on a match that failed.

@@ -146,6 +146,14 @@
         // Showing the screen starts the permission check and the match.
         showInNavigation(screen);
         return screen;
+    }
+    // How many numbers each match request carried, in the order sent.
+    QList<qsizetype> batchSizes()
+    {
+        QList<qsizetype> sizes;
+        for (const auto& r : server.requestsFor("Zhuanti", "getDirectoryjk"))
+            sizes << r.json.toObject().value("list").toArray().size();
+        return sizes;
     }
     MobilePeopleCell* cell(TianJiaShouJiViewController* s, int section, int row)
     {
@@ -409,6 +417,9 @@
 
     // Every number went once, in order, in batches the reply keeps whole.
     QStringList sentTels;
+    // Every batch but the last is full, so no more requests go out than are needed.
+    const qsizetype full = TianJiaShouJiViewController::kBatchNumbers;
+    EXPECT_EQ(batchSizes(), (QList<qsizetype>{full, full, 2 * people - 2 * full}));
     for (const auto& r : server.requestsFor("Zhuanti", "getDirectoryjk")) {
         const QJsonArray list = r.json.toObject().value("list").toArray();
         EXPECT_LE(list.size(), TianJiaShouJiViewController::kBatchNumbers);
@@ -441,6 +452,37 @@
     // isfriend "2" from the batch reply shows as "已添加", with the vlname as detail.
     EXPECT_EQ(c->inviteButtonView()->currentTitle(), "已添加");
     EXPECT_EQ(c->detailLabel()->text(), "老朋友");
+}
+
+// A phone book that fills its last batch exactly sends no empty batch after it, and one
+// number more still goes, in a batch of its own.
+TEST_F(ContactsMatchTest, BatchesAtTheBoundary)
+{
+    const qsizetype full = TianJiaShouJiViewController::kBatchNumbers;
+    const struct {
+        const char* name;
+        qsizetype numbers;
+        QList<qsizetype> sizes;
+    } rows[] = {
+        {"one full", full, {full}},
+        {"one over", full + 1, {full, 1}},
+        {"two full", 2 * full, {full, full}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ui::ProgressHUD::reset();
+        server.clearLog();
+        std::vector<pf::ContactPerson> book;
+        for (qsizetype i = 0; i < r.numbers; ++i)
+            book.push_back(person("", "P" + QString::number(i), "", {QString::number(13800000000LL + i)}));
+        pf::AddressBook::shared().setPeople(book);
+        // The standing reply of SetUp answers every batch with the same three groups.
+        auto screen = open();
+        ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::kind() != ui::HUDKind::Busy; }, 30000));
+        EXPECT_FALSE(ui::ProgressHUD::kind() == ui::HUDKind::Error);
+        EXPECT_EQ(batchSizes(), r.sizes);
+        EXPECT_EQ(screen->groupArray().size(), 3);
+    }
 }
 
 // One failed batch fails the match: no part of the phone book shows as if whole. A
